When a test builds a Modrinth pack and gives a listed file a version number, the API fake reports that version with an empty file list, although the CDN fake serves the file and the pack index describes it. A test therefore cannot go from a pack's mod version to its download, or compare the version's digests with the index. A numbered version should list the files that the pack takes from it, with address, name, size, SHA-1 and SHA-512, and the first file marked primary. Versions without a number should stay unregistered, and the archives should not change.

For each listed file, `mrpack` currently routes the bytes on the CDN fake, appends an index entry and, when `f.number` is not empty, calls `api_.version` with `id`, `project_id` and `version_number`. It never sets `files`, and `VersionFixture` defaults that member to an empty vector. The index and the CDN therefore agree about the file, while the API describes a version that has nothing to download. The fixture exists to keep these fakes consistent, so this is a gap in its own job.

Take the entry `{"mods/c.jar", c1, "C", "c1", {}, "3.1"}`, which the headless modpack test uses. Today the fake learns of version "c1" of project "C" with number "3.1" and no files. With the new code, the same call registers "c1" with one file. Its name is "c.jar", its address is the one written into the index, its size is that of `c1`, both digests are computed from `c1`, and `primary` is true.

The obvious small fix is to add `.files` to the existing call inside the loop. That breaks down as soon as a pack takes two files from one version, because the fake keeps one JSON text per version id and the second call would probably replace the first. Suppose a pack lists "mods/a.jar" and "resourcepacks/a.zip", both from version "a1" of project "A" and both numbered "2.0". Today two identical registrations without files are made, which is harmless. With files added in place, only "a.zip" would remain. So I collect the descriptions while looping and register afterwards, once per version. "a1" then lists "a.jar" as primary and "a.zip" as not primary.

Grouping needs a rule for the number. `PackFile::number` is optional per file, so a test may number one file of a version and leave its neighbour without one. The second file still belongs to that version, so `numbered_versions` collects all files first and drops the versions that still have no number at the end. It must store an empty string explicitly when it first meets a version, because `VersionFixture` defaults `version_number` to "1.0.0" and an unnumbered version would otherwise look numbered. If two files of one version carry different numbers, the later one wins, which is also what the repeated calls lead to today.

I match on both the version id and the project. Test ids are short, and two projects could easily both use "1" as a version id. Matching on the id alone would put one project's jar into the other project's version. If both are numbered, they are registered separately, in the order in which they first appear in the list. The fake is keyed by id, so such a clash remains the test's own problem, as it is now.

One file can also appear twice in a pack, for example "mods/a.jar" and "optional/a.jar" from the same version. The CDN address uses only the project, version and file name, so both entries get the same address. A version should not list that download twice, so I skip a file whose `url` the version already has. The index still contains both entries, because they are separate paths in the game folder.

The digests need some care. `mrpack_file` computes a SHA-1 from the bytes unless it is given one, and `version_file` now computes the same value for the API. I pass `served.back().sha1` into `mrpack_file`, so the index and the version share a single value and the bytes are not hashed twice with SHA-1. I considered writing the SHA-512 into the index as well, but that would change every archive and possibly which digest the program checks first, so it goes only into the API description. Everything is still derived from `f.bytes` and not from `replies`. A scripted reply with wrong content therefore contradicts the version as well as the index, and the comment there should say so.

For existing callers, the signatures stay as they are, and the returned archive has the same index entries in the same order, with the same extras behind the index. The one difference they can notice is that numbered versions now answer with files. The program already has to read version files, since `serve_versions` and `serve_mrpack` list archives that way, so I expect the current tests to be unaffected, though the tests that pass numbers are the ones to run first. The overview comment at the top describes registration per file, so it has to change too.

A test should build a pack with two files of one numbered version, with the number on only one of them, and fetch that version from the fake. It should find both files in pack order, one of them primary, with the SHA-1 and address that the index holds. A second case should list the same file in two folders and expect a single file in the version. A third should leave the number out and expect the version to stay unknown to the fake.

@@ -1,10 +1,13 @@
 /*
  * Builds Modrinth pack archives and makes the CDN and API fakes agree with them. For each listed
- * file, mrpack() registers a CDN route, writes an index entry with the resulting address and, if a
- * number is given, registers the version. The archive comes back as bytes and is not served until
- * serve_mrpack() or serve_versions() is called with them.
+ * file, mrpack() registers a CDN route and writes an index entry with the resulting address. Each
+ * version that was given a number is then registered once, with the files the pack takes from it.
+ * The archive comes back as bytes and is not served until serve_mrpack() or serve_versions() is
+ * called with them.
  */
 #include "support/modpacks/pack_fixture.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,43 @@
 namespace wrenfold::testing::modpacks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `bytes`, served at `url`, as the API describes a file of a version.
+modrinth::FileFixture version_file(const std::string& url, const std::string& file_name, const std::string& bytes) {
+    return {.url = url,
+            .filename = file_name,
+            .size = bytes.size(),
+            .sha1 = digest::hash_hex(digest::Algorithm::Sha1, bytes),
+            .sha512 = digest::hash_hex(digest::Algorithm::Sha512, bytes)};
+}
+
+// The versions that at least one of `files` gives a number, each with all its files in pack order,
+// the first one primary. `served[i]` describes `files[i]`.
+std::vector<modrinth::VersionFixture> numbered_versions(const std::vector<PackFile>& files,
+                                                        const std::vector<modrinth::FileFixture>& served) {
+    std::vector<modrinth::VersionFixture> all;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& f = files[i];
+        auto v = std::ranges::find_if(
+            all, [&](const auto& known) { return known.id == f.version && known.project_id == f.project; });
+        if (v == all.end()) {
+            // The number stays empty, not the fixture's default, until a file gives one.
+            v = all.insert(all.end(), modrinth::VersionFixture{
+                                          .id = f.version, .project_id = f.project, .version_number = ""});
+        }
+        if (!f.number.empty()) v->version_number = f.number;
+        // A file that the pack puts in two folders is still one file of its version.
+        if (std::ranges::any_of(v->files, [&](const auto& known) { return known.url == served[i].url; })) continue;
+        v->files.push_back(served[i]);
+        v->files.back().primary = v->files.size() == 1;
+    }
+    std::erase_if(all, [](const auto& version) { return version.version_number.empty(); });
+    return all;
+}
+
+}  // namespace
 
 // The archive passes through a real file because write_zip takes a path; that file stays in `dir`.
 std::string zip_bytes(const fs::path& dir, const std::string& name, const std::vector<zip::FixtureEntry>& entries) {
@@ -53,16 +93,20 @@
 std::string PackFixture::mrpack(const std::string& name, const std::vector<PackFile>& files,
                                 std::vector<zip::FixtureEntry> extra) {
     nlohmann::json listed = nlohmann::json::array();
+    std::vector<modrinth::FileFixture> served;
     for (const auto& f : files) {
         // "mods/a.jar" gives "a.jar". Without a slash rfind returns npos, which plus one wraps to
         // 0 and keeps the whole path.
         const std::string file_name = f.path.substr(f.path.rfind('/') + 1);
         auto replies = f.replies.empty() ? std::vector<http::Reply>{http::Reply::text(f.bytes)} : f.replies;
         // Hash and size come from `bytes`, never from `replies`, so a reply with other content
-        // contradicts the index.
-        listed.push_back(mrpack_file(f.path, pack_file(f.project, f.version, file_name, std::move(replies)), f.bytes));
-        if (!f.number.empty()) api_.version({.id = f.version, .project_id = f.project, .version_number = f.number});
+        // contradicts the index and the version.
+        const std::string url = pack_file(f.project, f.version, file_name, std::move(replies));
+        served.push_back(version_file(url, file_name, f.bytes));
+        listed.push_back(mrpack_file(f.path, url, f.bytes, served.back().sha1));
     }
+    // Registered after the loop, since a version can have several files in the pack.
+    for (const auto& v : numbered_versions(files, served)) api_.version(v);
     // The index becomes the archive's first entry, ahead of the extras.
     extra.insert(extra.begin(), zip::FixtureEntry{"modrinth.index.json", index_json(listed)});
     return zip_bytes(scratch_, name, extra);
